The manual's text is edited by hand in UTF-8, but the generator can map only ASCII, the German umlauts and ß. Any other character, such as an en dash, a typographic quote or an é, silently turns into one or more question marks in the generated manual, and some undecodable bytes even come out as an umlaut. Nobody notices until they read the result. We want the build to stop when a manual line holds a character that the conversion does not map, with a hint at which line is affected. Manual text that converts properly today must produce the same bytes.

ToCodePage437 knows seven German letters and ASCII, and its default branch returns '?' for everything from 0x80 upward. AppendLine pushes that '?' into the output like any other byte. A character outside the small set is therefore lost without any signal, although kLines is a constant in the source and could be judged before the generator ever runs. The generator writes the result of ManualText straight to "anleitun.txt", so a bad character ends up in the shipped manual.

Two inputs show the loss. An é is C3 A9 in UTF-8, which the present loop decodes to 0xE9 and stores as a single '?'. An en dash is E2 80 93. The test for a two-byte lead fails on each of these bytes, so each keeps its own value and the line gets "???". Editors like to insert such dashes and quotes on their own, so this is an easy mistake to make in a text of this kind.

The decoder has a second weakness that a check would trip over. A byte that it cannot decode keeps its own value as the code point, and the comment says that each such byte becomes '?'. That is not true for a byte whose value equals an umlaut's code point. The character 上 is E4 B8 8A. Its first byte stays 0xE4, which is U'ä', so today the output is 0x84 followed by two question marks. A check built on the present decoding would only notice the second byte, and a lone E4 would pass as a valid ä. I therefore want undecodable bytes to yield a code point that can never be mistaken for a letter, and U+FFFD, the Unicode replacement character, is the natural choice. ToCodePage437 sends it to '?' through its default branch.

The decoding moves into its own function, NextCharacter, because the check and AppendLine must agree on what a character is. It takes the line and an index, returns one code point and advances the index past the bytes it used. It accepts a lead from C2 to DF only when a continuation byte follows, whereas the present loop takes whatever byte comes next. A lead at the end of a line, a lead of a longer sequence and a stray continuation byte all give kUndecodable and consume one byte each.

I prefer a static_assert to a runtime error. The whole input is constexpr already, so there is no case that only shows up when the generator runs, and ManualText keeps its signature and gains no exception for its caller to consider. Throwing FormatError would also work, but its purpose is files with an unexpected layout, and here the fault lies in our own source. Widening the table to more of code page 437 would help an é but not an en dash, which that code page lacks, so silent loss would remain.

The check cannot simply look for '?' in the converted text, because a question mark is ordinary ASCII and a manual may well contain one. FirstUnmappedLine therefore counts a '?' result only when the code point is 0x80 or more. It returns the index of the first offending entry in kLines, or the number of entries when there is none. Comparing that index in the static_assert, instead of returning a bool, lets compilers that print the evaluated operands point at the entry. The index counts from zero.

With the new code, the é and the en dash both stop the build, as does 上 at its first byte. An ä is still C3 A4, decodes to 0xE4 and is stored as 0x84, and a TAB or a literal '?' passes unchanged. ToCodePage437 only has to become constexpr, and its mapping stays as it is. If the present text held an unmapped character, the build itself would show it at once, though the German text probably holds none.

A test should pin down that the bytes of ManualText are the same as before, including the CR LF after each line. The failing side cannot be tested at run time, since such a text no longer compiles. It can be tried by hand by putting an en dash into one entry. The comments at the top and above kLines should mention the rule, so that whoever edits the text knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns the manual's UTF-8 lines into single-byte code page 437 text with CR LF after each line.
  * ManualText walks kLines in order, AppendLine decodes each line character by character, and
  * ToCodePage437 maps each character to exactly one byte. TABs and other ASCII pass through
- * unchanged, so the file holds one byte per decoded character plus two per line.
+ * unchanged, so the file holds one byte per decoded character plus two per line. A character that
+ * ToCodePage437 does not map stops the build, so none is lost from the manual unnoticed.
  */
 #include "gen/frontend_manual.h"
 
@@ -12,7 +13,8 @@
 namespace mkdata {
 namespace {
 
-// The manual, written in UTF-8 here and stored in code page 437.
+// The manual, written in UTF-8 here and stored in code page 437. Besides ASCII it may hold only the
+// letters that ToCodePage437 maps; the static_assert below FirstUnmappedLine checks this.
 constexpr std::string_view kLines[] = {
     "VELDORANTH - DEMO",
     "=================",
@@ -144,7 +146,7 @@
 
 // Maps the German umlauts and ß to their code page 437 bytes; ASCII passes unchanged and any other
 // code point from 0x80 upward becomes '?'.
-char ToCodePage437(char32_t c) {
+constexpr char ToCodePage437(char32_t c) {
   switch (c) {
     case U'ä': return '\x84';
     case U'ö': return '\x94';
@@ -157,19 +159,50 @@
   }
 }
 
-// Decodes the UTF-8 of one line (two-byte sequences are all it holds).
+// Stands for a byte that NextCharacter cannot decode; ToCodePage437 does not map it.
+constexpr char32_t kUndecodable = U'\uFFFD';
+
+// Decodes the UTF-8 character at line[i] and moves i past it. Only ASCII and two-byte sequences are
+// decoded; any other byte is consumed alone and gives kUndecodable.
+constexpr char32_t NextCharacter(std::string_view line, std::size_t& i) {
+  // Read as unsigned char so bytes above 0x7F are not negative in the tests below.
+  const auto b = static_cast<unsigned char>(line[i++]);
+  if (b < 0x80) return b;
+  // A lead byte C2 to DF takes the next byte's low six bits: "ä" is C3 A4, giving (0x03 << 6) |
+  // 0x24 = 0xE4, which maps to 0x84.
+  if (b >= 0xC2 && b < 0xE0 && i < line.size()) {
+    const auto next = static_cast<unsigned char>(line[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      return char32_t((b & 0x1F) << 6 | (next & 0x3F));
+    }
+  }
+  return kUndecodable;
+}
+
+// The index of the first entry of kLines with a character that ToCodePage437 does not map, or the
+// number of entries if there is none.
+constexpr std::size_t FirstUnmappedLine() {
+  for (std::size_t n = 0; n < std::size(kLines); ++n) {
+    for (std::size_t i = 0; i < kLines[n].size();) {
+      const char32_t c = NextCharacter(kLines[n], i);
+      // A '?' written in the manual is ASCII and allowed.
+      if (c >= 0x80 && ToCodePage437(c) == '?') return n;
+    }
+  }
+  return std::size(kLines);
+}
+
+// Compares the index itself so that the compiler can show which entry is at fault.
+static_assert(FirstUnmappedLine() == std::size(kLines),
+              "a line of the manual holds a character that ToCodePage437 does not map");
+
+// Appends one line in code page 437 with its line end.
 void AppendLine(formats::Bytes& out, std::string_view line) {
-  // The index also advances inside the body when a two-byte sequence is consumed.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Read as unsigned char so bytes above 0x7F are not negative in the tests below.
-    const auto b = static_cast<unsigned char>(line[i]);
-    char32_t c = b;
-    // A lead byte 110xxxxx takes the next byte's low six bits: "ä" is C3 A4, giving (0x03 << 6) |
-    // 0x24 = 0xE4, which maps to 0x84. A lead at the line's end, a lead of a longer sequence and
-    // each stray continuation byte keep their own value of 0x80 or more and so each become '?'.
-    if ((b & 0xE0) == 0xC0 && i + 1 < line.size()) c = char32_t((b & 0x1F) << 6 | (line[++i] & 0x3F));
+  // NextCharacter advances the index.
+  for (std::size_t i = 0; i < line.size();) {
     // Each decoded character yields exactly one output byte.
-    out.push_back(static_cast<std::uint8_t>(ToCodePage437(c)));
+    out.push_back(static_cast<std::uint8_t>(ToCodePage437(NextCharacter(line, i))));
   }
   // Every line ends in CR LF, the last one too; an empty entry yields only these two bytes.
   out.push_back('\r');
